The resampler tests call `reset()` only on a resampler that has just been constructed, where there is no earlier signal to clear. A `reset()` that left old samples or a fractional read position behind would therefore go unnoticed, although an instrument may be restarted after it has already played. Please cover restarting a used resampler. After a run at a different step and pitch, a reset resampler should consume the same number of engine samples and produce the same output as a new one, at several host rates. The existing tests should keep their current checks.

The `resample` helper declares its own `LumoraResampler r` and calls `r.reset()` on it straight away. The test of blocks without engine samples does the same with its local object. In both places the reset meets an object that has processed nothing. The header initialises `phase_` to 0.0, `readPos_` to 0 and `pending_` to 1, which are exactly the values that `reset()` promises to restore. The constructor allocates the buffers, and they most likely start out as zeros too.

So the reset has nothing observable to do in these tests. If its body were empty, they would probably still pass. The header promises more, namely phase 0, read position 0, pending sample 1 and a cleared history, and that promise matters only once the object has carried a signal. A failure here would be audible as a click or as a slightly shifted start, and nothing in these two places would point to it.

The helper is the obstacle, because a caller cannot hand it a resampler that has already run. I want it to accept the object by reference and still call `reset()` first, so that one object can go through two runs. A second overload without that parameter builds its own resampler and forwards the other arguments. Calls that pass two rates, the blocks, a repeat count and a frequency stay valid and still get a new object. I could write the block loop a second time inside the new test, but then the order of `beginBlock` and `finishBlock` and the continuous sine phase would have to be maintained twice.

For the expected result I compare against a new resampler given the same second signal. Checking against an ideal sine would need a tolerance, and the first few frames would need special treatment because the interpolator starts from a cleared history. Those first frames are precisely where leftover samples would show, so I do not want to skip them. Two runs of the same code on the same input should agree frame by frame, and `ASSERT_FLOAT_EQ` is strict enough to say so.

The earlier run has to leave something worth clearing. The sizes in `kOddBlocks` add up to 4495 host frames. At 44100 / 88200 the step is 0.5, so those frames span 2247.5 engine samples and the run stops halfway between two of them. With a 1000 Hz sine and the interpolator's latency of two engine samples, the last output frame sits near engine position 2245, where the sine is about -0.55. I assert that its magnitude exceeds 0.25, so the test cannot quietly become vacuous if somebody changes the block list.

A concrete fault shows the difference. Suppose `reset()` forgot the phase, and 0.5 survived into a 440 Hz run at 32000 Hz. The output would be shifted by half an engine sample, which is about 0.043 radians and up to roughly 0.043 in amplitude. Today the phase is already 0.0 when the helper resets its own object, so the same fault changes nothing. With the reused object, the comparison against the new one fails. If the history survived instead, the first frames would blend in old samples of clearly nonzero value, and the comparison would fail there.

The second run uses host rates of 44100, 96000 and 192000, which give steps of about 0.726, 0.333 and 0.167. Each rate gets its own used resampler, so one case does not depend on the one before it. I compare `engineFrames` first, since a stale pending count would probably show up as a different number of consumed samples. Then I compare the output sizes, which makes the indexing in the loop safe. The failure messages carry the host rate, and for a differing sample also the frame index.

The opening comment also has to follow. It says that the first two tests share the helper, and with the new case placed before the last test that number becomes three. The statement that the last test runs the loop itself, one frame at a time, remains correct. No production code needs to change, because the test only asks for what the header already states about `reset()`.

@@ -1,9 +1,9 @@
 /*
  * Feeds a known signal through the resampler in uneven host blocks and measures frame count,
- * pitch, curve error and settling. Every block keeps one order: beginBlock tells how many engine
- * samples are due, the caller writes that many into both channels, and finishBlock turns them into
- * host frames. The first two tests share a helper that does this with a sine, while the last runs
- * the loop itself, one frame at a time.
+ * pitch, curve error, reset and settling. Every block keeps one order: beginBlock tells how many
+ * engine samples are due, the caller writes that many into both channels, and finishBlock turns
+ * them into host frames. The first three tests share a helper that does this with a sine, while
+ * the last runs the loop itself, one frame at a time.
  */
 #include "product/dsp/LumoraResampler.h"
 
@@ -22,9 +22,9 @@
     long long engineFrames = 0;
 };
 
-Resampled resample(double engineRate, double hostRate, const std::vector<int>& blocks, int repeat,
-                   double freq) {
-    LumoraResampler r;
+// Resets r before the first block, so a resampler that has already run may be passed in again.
+Resampled resample(LumoraResampler& r, double engineRate, double hostRate,
+                   const std::vector<int>& blocks, int repeat, double freq) {
     r.reset();
     // The step is engine frames per host frame: 32000 / 48000 gives 0.667, so 256 host frames draw
     // about 171 engine frames.
@@ -52,6 +52,13 @@
             run.out.insert(run.out.end(), left.begin(), left.begin() + frames);
         }
     return run;
+}
+
+// The same with a new resampler.
+Resampled resample(double engineRate, double hostRate, const std::vector<int>& blocks, int repeat,
+                   double freq) {
+    LumoraResampler r;
+    return resample(r, engineRate, hostRate, blocks, repeat, freq);
 }
 
 const std::vector<int> kOddBlocks = {1, 17, 333, 1023, 7, 1536, 64, 511, 3, 1000};
@@ -101,6 +108,26 @@
     EXPECT_LT(10.0 * std::log10(err / ref), -50.0);
 }
 
+TEST(LumoraResampler, ResetForgetsTheEarlierSignal) {
+    const double hostRates[] = {44100, 96000, 192000};
+    for (double host : hostRates) {
+        LumoraResampler used;
+        // The odd blocks hold 4495 host frames. At a step of 0.5 they span 2247.5 engine samples,
+        // so this run stops between two samples and leaves a phase to clear.
+        const Resampled earlier = resample(used, 44100, 88200, kOddBlocks, 1, 1000.0);
+        // It also stops away from a zero crossing, so the history holds a signal to clear.
+        ASSERT_GT(std::fabs(earlier.out.back()), 0.25f);
+
+        const Resampled reused = resample(used, 32000, host, kOddBlocks, 1, 440.0);
+        const Resampled fresh = resample(32000, host, kOddBlocks, 1, 440.0);
+        ASSERT_EQ(reused.engineFrames, fresh.engineFrames) << host;
+        ASSERT_EQ(reused.out.size(), fresh.out.size()) << host;
+        // The first frames count too: leftover history would show there.
+        for (size_t i = 0; i < fresh.out.size(); ++i)
+            ASSERT_FLOAT_EQ(reused.out[i], fresh.out[i]) << host << " frame " << i;
+    }
+}
+
 TEST(LumoraResampler, BlocksWithoutEngineSamplesStillProduceOutput) {
     LumoraResampler r;
     r.reset();
